The PLT index tests draw precinct addresses with Addresses, which keeps only what next_address returns. While an index is in use, its resume address should say where the precinct just handed out ends, but a list of addresses cannot show that, least of all for the last precinct of a tile-part. Please cover this for a single-layer run, for three-layer precincts whose lengths come in two consecutive segments, and for a tile-part that runs to the end. Also check that the resume address equals the tile-part's address before any precinct is drawn. Existing checks stay as they are.

The helper Addresses calls next_address a given number of times and returns the results. That is enough to see where each precinct starts, but it drops the second thing that plt_index promises. The class documents resume_address as the start of the next precinct in sequence and, right after next_address, as the end of the precinct just handed out. The comment at the top of the tests mentions the resume address only for an index that has given up.

The start of one precinct does imply the end of the one before, but not that resume_address is correct, and that is the thing in question. An index that returns the right addresses while its resume address lags one precinct behind would satisfy any check built on Addresses. The last precinct is the weakest spot: the call after it returns -1, so its end never appears in the list. For a tile-part of unknown length, the tile-part length cannot supply that end either.

I want each address recorded together with the resume address read immediately afterwards. The pairing has to happen inside the drawing loop, because the resume address moves on with every precinct. Reading it once after Addresses returns would only show the final value. So I add a sibling of Addresses to PltRun, called Spans, which returns pairs of address and end. Changing what Addresses returns would force every existing expectation on its result to be rewritten for no benefit, so it stays as it is. The end is kept as int64_t because that is what resume_address returns, and the file then includes cstdint and utility for the types it names.

The first case is a single layer in LRCP order with the segment body 0, 0x81, 0x00, 5 and a tile-part at 1000 of 133 bytes. The two lengths are 128 and 5. Today three calls through Addresses give 1000, 1128 and -1, and nothing in that result says where the second precinct stops. Through Spans, two draws give 1000 with 1128, then 1128 with 1133. The value 1133 equals 1000 plus 133, so the last end coincides with the end of the tile-part.

The second case has three layers in RPCL order and splits the lengths over two segments numbered 0 and 1. The first holds 10, 20 and 30, and the second holds 5, 5 and 5. With a tile-part at 100 of 75 bytes, the spans are 100 to 160 and 160 to 175. This checks that the ends come from the per-precinct sums and not from single packet lengths, and that lengths from a second segment in sequence continue the first. I put the boundary between the segments at a precinct boundary, so that the case does not also depend on a precinct being split between segments.

The third case starts a tile-part at 7 with a length of 0 and to_end set, and describes one precinct of 10, 20 and 30 bytes. The only span is 7 to 67. The end has to come from the packet lengths here, since no tile-part length is given.

Before drawing anything, each case also compares the resume address with the tile-part's address, because the next precinct in sequence is then the first one. After the spans, it checks that the index is still in use and that one more call gives -1. The in_use check states outright that these ends are not the resume address of an index that has given up. I do not assert the resume address after the -1, because what the header says of it right after next_address is about a precinct that has been handed out.

The cases share the same steps and differ only in their data, so a table with SCOPED_TRACE fits, as in the neighbouring test that starts with its own struct Case. The number of draws comes from the expected spans, so the two cannot drift apart. The opening comment should mention Spans too, since it introduces the other helpers. All of this is test code, and plt_index itself needs no change.

@@ -3,15 +3,18 @@
  * out. PltRun couples an index with coding parameters and a buffer server: Add passes in a
  * segment, Start announces a tile-part, and Addresses then draws addresses one by one. An address
  * of -1 marks the end of the known precincts, while 0 means that the index has given up and the
- * tile must be read in sequence from the resume address.
+ * tile must be read in sequence from the resume address. Spans draws addresses too, and pairs each
+ * with the resume address right after it, which is where that precinct ends.
  */
 #include "jpeg2000/codestream/plt_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jpeg2000/codestream/marker_codes.h"
@@ -55,6 +58,17 @@
   std::vector<int> Addresses(int count) {
     std::vector<int> got;
     for (int n = 0; n < count; ++n) got.push_back(index_.next_address());
+    return got;
+  }
+  // A precinct's address and its end, one past its last byte.
+  using Span = std::pair<int, int64_t>;
+  std::vector<Span> Spans(int count) {
+    std::vector<Span> got;
+    for (int n = 0; n < count; ++n) {
+      // The resume address moves on with every precinct, so it is read after each call.
+      const int address = index_.next_address();
+      got.emplace_back(address, index_.resume_address());
+    }
     return got;
   }
   plt_index& index() { return index_; }
@@ -118,6 +132,39 @@
   }
 }
 
+TEST(J2kPlt, TellsWhereEachPrecinctEnds) {
+  struct Case {
+    const char* name;
+    int order, layers;
+    std::vector<std::string> segments;
+    int address, length;
+    bool to_end;
+    std::vector<PltRun::Span> spans;
+  };
+  const std::vector<Case> cases = {
+      // The lengths are 128 and 5.
+      {"one layer", kLrcp, 1, {ByteString({0, 0x81, 0x00, 5})}, 1000, 133, false,
+       {{1000, 1128}, {1128, 1133}}},
+      // The precincts take 60 and 15 bytes, one in each segment.
+      {"three layers in two segments", kRpcl, 3,
+       {ByteString({0, 10, 20, 30}), ByteString({1, 5, 5, 5})}, 100, 75, false,
+       {{100, 160}, {160, 175}}},
+      // Only the packet lengths tell the end here.
+      {"a tile-part running to the end", kRpcl, 3, {ByteString({0, 10, 20, 30})}, 7, 0, true,
+       {{7, 67}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PltRun run(c.order, c.layers);
+    for (const std::string& body : c.segments) run.Add(body);
+    run.Start(c.address, c.length, c.to_end);
+    EXPECT_EQ(run.index().resume_address(), c.address);
+    EXPECT_EQ(run.Spans(static_cast<int>(c.spans.size())), c.spans);
+    EXPECT_TRUE(run.index().in_use());
+    EXPECT_EQ(run.Addresses(1), (std::vector<int>{-1}));
+  }
+}
+
 TEST(J2kPlt, GivesUpWhereLengthsCannotBeTrusted) {
   struct Case {
     const char* name;
